While an OnIdle override keeps returning TRUE, CWinThread::Run does not look at the message queue, so long idle work holds up input and painting until it finishes. Idle work should be able to run in steps: Run should let a waiting message through between two OnIdle calls. Work interrupted by a WM_PAINT, a WM_TIMER or a mouse move that repeats the previous one should continue with the next count, while any other message restarts the count at 0. The count should stop at the largest LONG. An OnIdle that returns FALSE straight away should be called as it is today.

Run peeks at the queue once, and if it is empty it enters `while (OnIdle(idle++))` with an empty body. Nothing in that inner loop touches the queue. As long as OnIdle returns TRUE, a click or a paint that arrives in the meantime waits, and an override that always returns TRUE keeps GetMessageW from ever being reached. The header says that OnIdle runs when the queue is empty, but after the first call the present loop no longer checks that.

The default OnIdle returns FALSE, so the program does not suffer from this with the default alone. The need lies with overrides. The LONG count and the BOOL result exist so that an application can split its idle work into steps, and that is only useful if messages can get in between them. PeekMessageW also handles messages sent from other threads, so a thread blocked in SendMessageW towards this one probably waits for the whole idle run today as well.

The first part of the solution is to put the peek into the condition of the idle loop, so that it happens before every step. The loop then ends for one of two reasons: OnIdle returned FALSE, or a message is waiting. After a FALSE there is no further peek, and GetMessageW blocks as it does now.

That alone is not enough, because `idle = 0` runs after every message. Once messages can interrupt the work, a periodic timer could keep sending a long pass back to count 0, and the later steps would never run. Today the count cannot be lost that way, since the inner loop always runs to its end. So an interrupted pass has to be able to continue.

Continuing after every message would be the simplest rule, but I don't want it. A key press or a command may change what the idle work was computing, and an override reasonably takes count 0 as the signal to begin again. WM_PAINT and WM_TIMER arrive without the user doing anything, and so does a WM_MOUSEMOVE with the same window, key state and position as the previous move. After those three the count continues, and after anything else it restarts. I compare `hwnd`, `wParam` and `lParam` rather than `pt`, because those are the values a handler acts on.

The rule applies only to a pass that was cut short. If the last OnIdle returned FALSE, the next message starts a new pass at 0 whatever its kind, and OnIdle is called again once the queue is empty. This matters because the default OnIdle frees the temporary window and DC objects. Skipping idle entirely after a timer or a paint would let the temporaries made by those handlers pile up, so I still make a call due after each message and let only the count differ.

Take an override that returns TRUE for counts 0 to 4 and FALSE for 5, with a WM_TIMER becoming due during count 1. Under the present lines OnIdle sees 0, 1, 2, 3, 4, 5, then the timer is dispatched, and the sequence starts at 0 again. Under the new lines it sees 0 and 1, the timer is dispatched, and then it sees 2, 3, 4, 5. If a WM_LBUTTONDOWN arrives during count 1 instead, the click is dispatched after count 1 and the pass begins again at 0. With the default OnIdle, both versions make one call with count 0 and then wait.

The state is a count, a flag for whether a call is due, and the last mouse move, so I put it in a small class in the anonymous namespace and keep one object local to Run. A nested Run then has its own pass and cannot disturb the outer one, and the class declaration in the header stays as it is. The message has to be classified before PreTranslateMessage and dispatch, since the filter receives a pointer to `m_msgCur` and a nested Run would overwrite it.

An override that always returns TRUE now becomes workable, which makes the `idle++` worth a second look: LONG is 32 bits and signed, so a long enough pass would overflow it. I let the count stay at the largest LONG instead. Such an override still keeps the processor busy, but that is its own choice. A WM_QUIT between two steps ends Run with the pass unfinished, which is right for optional work.

Tests should record the counts an override receives. One case posts an ordinary message during a step and expects it to be handled before the next step, followed by count 0. Another does the same with a timer message and expects the next count. A third sends the same mouse move twice and then a different one, since only the repeat may continue the pass. A last one posts WM_QUIT from an override that always returns TRUE and expects Run to return its code.

@@ -5,6 +5,7 @@
 #include "WndState.h"
 
 #include <atomic>
+#include <limits>
 
 namespace {
 // The application object (set by its constructor, cleared by its destructor) and the thread its
@@ -13,6 +14,48 @@
 // Compared by AfxPreTranslateMessage to choose between the application's filter and a plain
 // window-tree walk.
 std::atomic<DWORD> g_appThread{0};
+
+// The idle work of one Run call, done in steps of one OnIdle call each. A message that arrives
+// between two steps cuts the pass short.
+class IdlePass {
+ public:
+  // Whether OnIdle is to be called (again) before Run waits for a message.
+  bool IsDue() const { return due_; }
+
+  // The count for the next OnIdle call; it stays at the largest LONG once it gets there.
+  LONG NextCount() {
+    const LONG count = count_;
+    if (count_ < std::numeric_limits<LONG>::max()) ++count_;
+    return count;
+  }
+
+  // Takes the result of that call.
+  void StepDone(BOOL more) { due_ = more != FALSE; }
+
+  // Makes OnIdle due again after a message. A pass that was cut short by a background message goes
+  // on with its next count; otherwise the count starts again at 0.
+  void OnMessage(const MSG& msg) {
+    const bool background = IsBackground(msg);
+    if (!due_ || !background) count_ = 0;
+    due_ = true;
+  }
+
+ private:
+  // Messages that come without the user doing anything: paints, timers and a mouse move that
+  // repeats the one before it.
+  bool IsBackground(const MSG& msg) {
+    if (msg.message == WM_PAINT || msg.message == WM_TIMER) return true;
+    if (msg.message != WM_MOUSEMOVE) return false;
+    const bool repeated = lastMove_.message == WM_MOUSEMOVE && lastMove_.hwnd == msg.hwnd &&
+                          lastMove_.wParam == msg.wParam && lastMove_.lParam == msg.lParam;
+    lastMove_ = msg;
+    return repeated;
+  }
+
+  LONG count_ = 0;
+  bool due_ = true;
+  MSG lastMove_{};
+};
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName) {
@@ -35,7 +78,8 @@
 BOOL CWinThread::PreTranslateMessage(MSG* msg) { return CWnd::WalkPreTranslateTree(msg); }
 
 // Frees this thread's temporary window and DC objects, then returns FALSE so Run calls it once per
-// idle spell.
+// idle spell. An override that returns TRUE is called again with the next count as long as the
+// queue stays empty.
 BOOL CWinThread::OnIdle(LONG) {
   CWnd::DeleteTempMap();
   CDC::DeleteTempMap();
@@ -44,18 +88,18 @@
 
 int CWinThread::Run() {
   mfc_detail::InstallMessageFilter();
-  LONG idle = 0;
+  IdlePass idle;
   for (;;) {
     MSG peek;
-    // The queue is peeked without removing anything, so idle work runs only when it is empty; the
-    // idle count starts again at 0 after each message.
-    if (!::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-      while (OnIdle(idle++)) {
-      }
+    // The queue is peeked before each idle step without removing anything, so idle work runs only
+    // while it is empty and a message never waits for more than one step.
+    while (idle.IsDue() && !::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle.StepDone(OnIdle(idle.NextCount()));
     }
     // GetMessageW returns 0 on WM_QUIT, which leaves that message in m_msgCur for ExitInstance.
     if (!::GetMessageW(&m_msgCur, nullptr, 0, 0)) break;
-    idle = 0;
+    // Noted before the message is handled, since a filter or a nested Run may change m_msgCur.
+    idle.OnMessage(m_msgCur);
     if (!PreTranslateMessage(&m_msgCur)) {
       ::TranslateMessage(&m_msgCur);
       ::DispatchMessageW(&m_msgCur);
